When lsm_clean fails because a tree page cannot be read, or because the tree already carries a sticky error, it keeps the levels but has already released pages they refer to. In both cases it should release no page, so the remaining tree stays intact.

lsm_clean passes clean_visit to clean_walk, and clean_visit calls free_pages as soon as the walk reports a node. The checks come too late for that: the walk's own result is known only when it ends, and t->error is read only after it. By contract, lsm_clean leaves the levels in place when it returns an error, so after such a failure the roots still lead to pages that have been given back. The release has to wait until both results are known.

Take leaves at pages 10, 11 and 12, where reading page 12 fails. Today free_pages runs for pages 10 and 11, and then the read error is returned. With the release deferred, the same error comes back and free_pages is not called at all. Now take a readable tree whose t->error is already -5003 while no merge is running. lsm_merge_wait_all then probably returns 0, since it has nothing to wait for, so today all three leaves are released before -5003 is returned. Afterwards the result is still -5003, but nothing is released.

I let the visitor only record each first page and count in a vector, and do the releasing in lsm_clean once the walk and the sticky error are both clean. Walking twice, first to check and then to release, would need no list, but it doubles the reads, and the second walk could still fail halfway. The list costs one small record per tree node, which is little next to the 4096-byte pages it describes. Testing t->error before the walk would cover the second case only, and it would also change which error wins when the walk fails too. I therefore keep the test after the walk.

A failing free_pages call keeps its present treatment: the error becomes sticky, the remaining pages are still handed over, and lsm_clean returns the error. The order of the calls also stays that of the walk. One difference is that the callback no longer runs inside an iterator step, which holds the tree's read lock, so I still have to check that no callback relies on that lock. Tests should use a counting free callback and pin zero calls for a failed page read and for a preset sticky error, and one call per node on success.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,12 +167,15 @@
     return rc;
 }
 
-// A visitor cannot return an error, so a failed release becomes the sticky error. The walk goes
-// on, and lsm_clean reads the error afterwards.
+// The pages of one tree node.
+struct page_run {
+    uint64_t first;
+    uint32_t count;
+};
+
+// Only records the pages; lsm_clean releases them once the whole walk has succeeded.
 void clean_visit(uint64_t first_page, uint32_t count, void *arg) {
-    auto *t = static_cast<lsm_tree *>(arg);
-    if (int rc = t->free_pages(t, first_page, count))
-        lsm_set_error(t, rc);
+    static_cast<std::vector<page_run> *>(arg)->push_back({first_page, count});
 }
 
 int clean_walk(lsm_tree *t, lsm_page_visit_fn visit, void *arg);
@@ -365,10 +369,19 @@
     lsm_automerge_suspend(t);
     int rc = lsm_merge_wait_all(t);
     // The walk runs without the write lock, as its lookups take the same lock for reading.
+    std::vector<page_run> pages;
     if (!rc)
-        rc = clean_walk(t, clean_visit, t);
+        rc = clean_walk(t, clean_visit, &pages);
     if (!rc)
         rc = t->error;
+    // Up to here an error leaves the levels with all their pages. A failed release becomes the
+    // sticky error and does not stop the others.
+    if (!rc) {
+        for (const page_run &r : pages)
+            if (int err = t->free_pages(t, r.first, r.count))
+                lsm_set_error(t, err);
+        rc = t->error;
+    }
     evl_assert(rc <= 0);
     if (!rc)
         rc = t->filter_ops && t->filter_ops->clean ? t->filter_ops->clean(t) : 0;
